When the history replaces the dialectical arguments of a long chain of statements, the old ones are destroyed from inside one another, one nested destructor call per statement. The same happens to the new ones when a move is refused halfway through, and to an old one when a waiting dialectical argument is worked out. A line with a very long chain can therefore run out of stack on an ordinary move or evaluation. Letting go of these dialectical arguments should take no more stack for a long chain than for a short one. Statuses, limits and sharing must stay as they are.

A dialectical argument holds its children through shared pointers: the reasons in `InitialDialecticalArguments`, and the step warrants, exceptions and undercutter warrants through its steps. `TDialecticalArgument` has only the implicit destructor. So when the last reference to one goes, its destructor releases the children, and any child that nobody else holds is destroyed inside that call. For a chain of statements the nesting is as deep as the chain.

This file is where that happens during normal work. At the end of `Evaluate`, the loop over `Built` assigns `N.Latest = std::move(B.Tree)`, which drops the previous dialectical argument on the spot. `Built` lists children before parents, because a parent needs its children to be built first. Each old child therefore loses its node's reference while the old parent still holds it, and nothing is freed until the top of the chain is replaced. That one assignment then destroys everything below it.

A small example shows it. Say a supports b, b supports c, and a is re-typed. The old arguments are Ta, Tb holding Ta, and Tc holding Tb, each also held by its own node. Replacing a's takes Ta from two references to one, and replacing b's does the same to Tb. Replacing c's takes Tc to zero, so Tb is destroyed inside Tc's destructor and Ta inside Tb's, three levels deep. With 100,000 statements in a row the same assignment nests 100,000 levels, each made of several calls, and a usual stack of a few megabytes will probably not survive that.

The clean-up object `Clear` has the same problem on the failure path. When the walk throws because a limit is passed, `Scratch.Built.clear()` releases the new dialectical arguments that were never put into the nodes. The vector's elements usually go first to last, so again the top of the chain is left holding everything. A move that should merely be refused could then bring the program down.

`WorkOut` is the third place. It replaces `Of.Latest` after the children have been worked out, so the children have already given up their old dialectical arguments when the parent gives up its own. `Settle` makes this easy to reach, since it calls `Current` for each unsettled statement after deferred moves. Even if every such call works out only one statement, the last old parent ends up as the sole owner of the whole old chain.

The obvious small remedy is to release `Built` from the back, so that a parent goes while its children are still held by their own entries. That would do for a plain move, but not for `WorkOut`, where the nodes' references to the old children may have gone in earlier calls. It would also miss a stale parent whose `Latest` comes from an earlier version than its children's. I want something that does not depend on the order of release.

So I put a small helper, `TLettingGo`, in the anonymous namespace. Given a reference, it checks whether that reference is the last one. If it is, the helper moves the children that are held nowhere else onto a list before the object is destroyed, and then treats the list's entries the same way, one at a time. By the time an object is destroyed its child references are empty, so its destructor has nothing to descend into. In the example, Tc hands over Tb and is destroyed, then Tb hands over Ta and is destroyed, then Ta goes; the depth is one level whatever the length of the chain.

Sharing needs care, because a step may be kept by the next version of the same statement, and a child by a stage that has read its lists. The helper only opens an object when `use_count()` is 1, and it applies the same test to the steps and undercutters inside it. A step held by anyone else is left untouched and merely loses one owner. A child that occurs twice in the same dying argument has a count of 2 at the first occurrence, which is simply reset, and a count of 1 at the second, where it goes onto the list.

A cycle group needs the same treatment, because its `Roots` take in dialectical arguments from outside the group, and a long chain can hang below them. All members share one group object, so only the last member's reference should open it. The helper has a second overload for that: it hands over the roots when the group has one owner left, and otherwise only drops the reference.

In the final loop of `Evaluate` I swap instead of assigning. The old group and the old dialectical argument change places with the new ones and stay in `Built` until `Clear` empties the list. This keeps the promise that nothing can fail from there on, because swapping shared pointers neither allocates nor throws. It also gives the success path and the failure path one place of release: after success `Built` holds what was replaced, and after a throw it holds what was built in vain. The case of a deferred move is unchanged, since with no `B.Tree` the earlier dialectical argument stays in `N.Latest`.

The helper's list does need memory, and it runs inside a destructor, so it must not throw. When `push_back` fails with `std::bad_alloc`, the reference has not been moved and stays in its holder, and it is then released by that holder's destructor just as it is today. Running out of memory therefore falls back to nested destruction instead of ending in `std::terminate`. I think that is the right trade, since refusing to release memory at that moment would help nobody.

The cost is modest. Each dying dialectical argument is visited once, and its child references are looked at once, which its destructor does anyway. A reference that is not the last costs only a comparison and a decrement. `WorkOut` keeps one helper for its whole loop, so its list is reused between the statements it works out, and the list allocates nothing until something is handed over.

A destructor on `TDialecticalArgument` itself would cover every holder in the program, including the lists of stages. That is a change to a model class which other code copies and fills in, and it would have to be weighed there. The nodes, the cycle groups and the walk's own list are what this code replaces, so I deal with those here. What a stage still holds in its own lists is not destroyed by the rebuild at all.

A test should build a chain of, say, 100,000 statements and re-type the one at the bottom, then check that the move returns and that the top has the expected status. A second should make the same move deferred and evaluate afterwards, which goes through `Settle` and `WorkOut`. A third should have a move refused by a small limit after much of a long chain has been rebuilt, and check that it throws `TEvaluationLimitReached` and that a following move still works. On a short chain, I would also hold on to an old dialectical argument across a move and check that its steps and children are still complete, which pins down the `use_count()` tests.

@@ -1,10 +1,11 @@
 // The evaluation of a history's newest version: the walk over the statements a move changed and
 // everything that reaches them, the cycle groups it meets, the dialectical arguments worked out
-// when they are needed, and the statuses.
+// when they are needed, the statuses, and the letting go of what a new version replaces.
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <new>
 #include <span>
 #include <unordered_map>
 
@@ -18,6 +19,76 @@
   if (D.Status == TJustificationStatus::Justified || D.Status == TJustificationStatus::Unjustified)
     D.Conclusion->JustificationStatus = D.Status;
 }
+
+// Lets go of dialectical arguments without recursion. When the last reference to one goes, its
+// destructor destroys every child that nothing else holds, which does the same with its own
+// children: one nested call after another for each statement of a chain, and chains of
+// statements can be long. Here a dialectical argument about to be destroyed first hands such
+// children over to a list, and those on the list follow one at a time, so that none is
+// destroyed from within another.
+//
+// Whatever has another owner (a stage whose lists were read, a newer version that kept a step)
+// is left as it is and only loses the one reference.
+class TLettingGo {
+ public:
+  // Empties D.
+  void operator()(PDialecticalArgument& D) noexcept {
+    if (D.use_count() == 1) TakeApart(*D);
+    D.reset();
+    Drain();
+  }
+
+  // Empties G. The members of a cycle group share it, so that only the last of them to let go
+  // of it lets go of the dialectical arguments it holds.
+  void operator()(TStageHistory::PCycleGroup& G) noexcept {
+    if (G.use_count() == 1)
+      for (PDialecticalArgument& Root : G->Roots)
+        Take(Root);
+    G.reset();
+    Drain();
+  }
+
+ private:
+  void Drain() noexcept {
+    while (!Waiting.empty()) {
+      const PDialecticalArgument Next = std::move(Waiting.back());
+      Waiting.pop_back();
+      TakeApart(*Next);
+    }
+  }
+
+  // Takes a reference out of its holder, and puts it on the list when it is the last one.
+  void Take(PDialecticalArgument& D) noexcept {
+    if (D.use_count() != 1) {
+      D.reset();
+      return;
+    }
+    try {
+      Waiting.push_back(std::move(D));
+    } catch (const std::bad_alloc&) {
+      // No memory for the list: the reference is still in its holder and goes with it.
+    }
+  }
+
+  // D has no other owner. Its steps may have one: those stay whole.
+  void TakeApart(TDialecticalArgument& D) noexcept {
+    for (int I = 0; I < D.InitialDialecticalArguments.Count(); ++I)
+      Take(D.InitialDialecticalArguments[I]);
+    for (int I = 0; I < D.Steps.Count(); ++I) {
+      if (D.Steps[I].use_count() != 1) continue;
+      TStep& T = *D.Steps[I];
+      Take(T.WarrantingDialecticalArgument);
+      for (int J = 0; J < T.Undercutters.Count(); ++J)
+        if (T.Undercutters[J].use_count() == 1)
+          Take(T.Undercutters[J]->WarrantingDialecticalArgument);
+      for (int J = 0; J < T.UndercuttingDialecticalArguments.Count(); ++J)
+        Take(T.UndercuttingDialecticalArguments[J]);
+    }
+  }
+
+  // Each the only reference to its dialectical argument.
+  std::vector<PDialecticalArgument> Waiting;
+};
 
 // A step built earlier that still says what the connection says now: the same warrant and the
 // same exceptions with the same warrants. (Its reason's dialectical argument is kept beside the
@@ -98,6 +169,14 @@
       for (int N : Scratch.Affected)
         Mark[static_cast<std::size_t>(N)] = 0;
       Scratch.Affected.clear();
+      // By now Built holds what the new version replaced or, when the walk failed, what it
+      // built in vain. Children come before parents in it, so the top of a chain is often the
+      // last owner of all that lies below.
+      TLettingGo LetGo;
+      for (TBuilt& B : Scratch.Built) {
+        LetGo(B.Tree);
+        LetGo(B.Group);
+      }
       Scratch.Built.clear();
     }
   } Clear{Mark, WalkScratch};
@@ -208,9 +287,12 @@
   for (TBuilt& B : Built) {
     TNode& N = NodeList[static_cast<std::size_t>(B.Node)];
     N.BuiltAt = Version;
-    if (B.Group) {
-      N.Group = std::move(B.Group);
+    // What is replaced changes places with what replaces it, and stays in Built until Clear
+    // lets go of it.
+    N.Group.swap(B.Group);
+    if (N.Group) {
       N.Member = B.Member;
+      B.Tree = std::move(N.Latest);
       N.Latest = nullptr;
       N.Stale = false;
       if (N.CyclicSince > Version) {
@@ -218,9 +300,9 @@
         Log.push_back({Version, TBecameCyclic{B.Node}});
       }
     } else {
-      N.Group = nullptr;
       N.Member = -1;
-      if (B.Tree) N.Latest = std::move(B.Tree);
+      // With Later nothing was built: the earlier one stays, for the steps that still hold.
+      if (B.Tree) N.Latest.swap(B.Tree);
       N.Stale = Later;
     }
     if (!N.Unsettled) {
@@ -249,6 +331,7 @@
     const TNode& Of = Nodes[static_cast<std::size_t>(N)];
     return Of.Group ? Of.Group->Roots[static_cast<std::size_t>(Of.Member)] : Of.Latest;
   };
+  TLettingGo LetGo;
   std::vector<std::pair<int, bool>> Stack{{Node, false}};
   while (!Stack.empty()) {
     const auto [N, Expanded] = Stack.back();
@@ -274,8 +357,12 @@
     if (Of.Group) {
       ExpandCycleGroup(*Of.Group, Ready, std::numeric_limits<std::size_t>::max());
     } else {
-      Of.Latest = BuildTree(N, Ready);
+      // The children have given up their earlier dialectical arguments already, so the one
+      // replaced here may be the last owner of a whole chain of them.
+      PDialecticalArgument D = BuildTree(N, Ready);
+      Of.Latest.swap(D);
       Of.Stale = false;
+      LetGo(D);
     }
   }
 }
